When one of these art filter tests finds that the label is not back as it was, after an undo or after a run stopped with ESC, the failure only says that a comparison was false. It does not tell a single stray value from a whole label left filtered, nor where the damage starts. Make these checks say how many of the values read differ, which pixel is the first to differ, and what its value was before and is now. If the number of values read has changed, say that instead. What passes or fails must stay the same.

Four checks here ask whether the label is back as it was: after the undo of a two-tone type, after ESC on the view, after an ESC that only the progress message sees, and after the undo of each plug-in entry. All four are EXPECT_TRUE around Bytes() == before. When such a check fails, GoogleTest can print only the expression and the fact that it was false, because the macro receives a plain bool.

That is little help for this kind of fault. A revert that misses one rectangle, an undo that loses only the mask and a run that was never reverted all give the same text. The two-tone check adds the type, and the plug-in loop has a SCOPED_TRACE with the entry's name, so the reader knows which filter was running, but not what it left behind. Someone would have to add printing and run the test again to learn that.

Switching to EXPECT_EQ on the two vectors looks like the smallest step, but I do not want it. GoogleTest shortens long containers when it prints them, so it shows the first few values of each vector and hides a difference further down. An index into the vector would also mean little by itself. What a maintainer needs is a position in the label that can be looked up in a saved view.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the two-tone check stream the type after it. I call it SameSamples and give it the two vectors and the label's size. The verdict is still now == before, evaluated first, so a check passes in exactly the cases in which it passes today.

The position follows from how Bytes() in the test base reads the background: every third pixel, row by row, with the channel values of a pixel together and the mask value after them if the layer has a mask. A width of w therefore gives (w + 2) / 3 columns, and the rows follow in the same way from the height. Dividing the vector's size by columns times rows gives the number of values per pixel. That spares the function from knowing the channel count or whether there is a mask, provided that every pixel of a layer gives the same number of values, which is probably always so for one layer.

Take a label of 7 by 4 pixels with four values per pixel. It has three columns, at x 0, 3 and 6, and two rows, at y 0 and 3, so 24 values are read. Suppose that every value was 100, and that the values at indexes 18 and 23 are now 65535 and 0. Today the failure says only that the comparison was false. With SameSamples it reads "2 of 24 values differ, the first at pixel (3, 3), value 2: 100 before, 65535 now", because 18 / 4 is pixel 4, which lies in column 1 of row 1, and the remainder is 2.

Different lengths need their own answer. If a filter gave the layer a mask, or an undo dropped one, the two vectors would no longer line up, and a comparison index by index would name a meaningless pixel or read past the shorter one. In that case the function reports only the two counts, for example "23 values read, 24 before". That already points to a change in the layer's structure rather than in its colours.

The divisions are safe for the intended input. Vectors of equal length that differ contain at least one value, so the label has a width and a height, and each pixel that is read contributes at least one value. Two empty vectors compare equal and return before any division. I count all the differences instead of stopping at the first, since the count is what separates a stray value from a run that was not reverted. The extra loop runs only when the check has already failed.

Arithmetic in a failure message is easy to get wrong without anyone noticing, because the message appears only when something else is broken. So I want a small test of the function itself, which needs no window: equal vectors pass, the 7 by 4 example gives its exact text, and a shortened vector gives the text with the two counts. Having two differing values in that example also pins down that the first one is named while both are counted.

The opposite checks, that a filter did change the label, stay as they are: when they fail, the two readings are identical and there is no pixel to name. SameSamples belongs next to the tests that use it, and I make it static so that it cannot clash with a function of the same name in another test source. No check is loosened, and the only thing a reader of the test output notices is the fuller failure text.

@@ -48,6 +48,49 @@
 
 using namespace art_filter_reach;
 
+// Whether two readings of Bytes() on a label of the given size are the same.
+// A failure tells how many values differ and names the first pixel that
+// does, with the number of the value in it (from 0: the channels, then the
+// mask), what it was and what it is.
+static ::testing::AssertionResult SameSamples(const std::vector<std::uint16_t>& now,
+                                              const std::vector<std::uint16_t>& before, int width, int height) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " values read, " << before.size() << " before";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Bytes() reads every third pixel, row by row, as many values for each.
+    const auto columns = static_cast<std::size_t>((width + 2) / 3);
+    const auto rows = static_cast<std::size_t>((height + 2) / 3);
+    const std::size_t perPixel = now.size() / (columns * rows);
+    const std::size_t pixel = first / perPixel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " values differ, the first at pixel (" << pixel % columns * 3
+           << ", " << pixel / columns * 3 << "), value " << first % perPixel << ": " << before[first]
+           << " before, " << now[first] << " now";
+}
+
+TEST(ArtFilterSamples, ADifferenceIsNamedByItsPixel) {
+    // 7 x 4 pixels: three columns and two rows are read, four values each.
+    const std::vector<std::uint16_t> before(24, 100);
+    std::vector<std::uint16_t> now = before;
+    EXPECT_TRUE(SameSamples(now, before, 7, 4));
+    now[18] = 65535;
+    now[23] = 0;
+    const ::testing::AssertionResult changed = SameSamples(now, before, 7, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 24 values differ, the first at pixel (3, 3), value 2: 100 before, 65535 now");
+    now.pop_back();
+    const ::testing::AssertionResult shorter = SameSamples(now, before, 7, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "23 values read, 24 before");
+}
+
 TEST_F(ArtFiltersReach, TwoToneThresholdDiffusionAndPatternFromTheMenu) {
     StartLabel();
     SaveView("label_before");
@@ -87,7 +130,7 @@
         Background()->GetPixelRaw({W / 3, H / 3}, v);
         EXPECT_TRUE(v.values[0] == 0 || v.values[0] == 0xFFFF) << type;
         ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-        EXPECT_TRUE(Bytes() == before) << type;
+        EXPECT_TRUE(SameSamples(Bytes(), before, W, H)) << " (type " << type << ")";
     }
     EXPECT_EQ(FilterNichiDlg::SharedRecord()[2], 4);
 }
@@ -242,7 +285,7 @@
     });
     EXPECT_TRUE(partial);
     EXPECT_EQ(label->undo.UndoCount(), 0);
-    EXPECT_TRUE(Bytes() == before);
+    EXPECT_TRUE(SameSamples(Bytes(), before, W, H));
     SaveView("esc_reverted");
 }
 
@@ -269,7 +312,7 @@
     });
     Frame().View()->removeEventFilter(&swallow);
     EXPECT_EQ(label->undo.UndoCount(), 0);
-    EXPECT_TRUE(Bytes() == before);
+    EXPECT_TRUE(SameSamples(Bytes(), before, W, H));
 }
 
 TEST_F(ArtFiltersProgress, AnEscBeforeTheRunDoesNotCount) {
@@ -348,7 +391,7 @@
         ASSERT_EQ(label->undo.UndoCount(), 1);
         EXPECT_TRUE(Bytes() != before);
         ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-        EXPECT_TRUE(Bytes() == before);
+        EXPECT_TRUE(SameSamples(Bytes(), before, W, H));
         label->undo.Clear();
     }
     EXPECT_FALSE(Frame().IsCommandEnabled(cmd::kPluginEntryFirst + static_cast<int>(names.size())));
